In the Consultas window, closing the guest drop-down repeats the stays query even when the chosen guest has not changed, and runs it before any guest is chosen. A close should leave results that already match alone, so the grid keeps its place and a failing query reports its error once per choice.

Both signals of dblcxHuesped, clicked and closeUp, lead straight to dblcxHuespedClick, which closes QEstadiasDeHuesped, sets IdHuesped and opens it again. LookupCombo emits clicked after every choice by the user, and closeUp whenever the drop-down closes, after clicked if a row was chosen. A choice in the drop-down therefore runs the same query twice. Escape runs it too, although nothing was chosen, and opening a cursor makes its first row current, so the user loses their place in the grid.

I could drop the closeUp connection, since clicked already covers every choice. However, an unbound LookupCombo can lose its key without a click, when its list cursor reports a move while at its beginning. Today a later close of the drop-down then reruns the query with a null key and clears rows that no longer belong to the combo's guest. I want to keep that, so closeUp stays connected but runs the query on one condition: the cursor is open and its IdHuesped parameter differs from the combo's key. For the comparison I use sameLookupKey, which treats null as equal to null alone and compares numbers by value. The state comes from the cursor itself, so no extra member has to be kept in step.

Take guest 5, chosen in the drop-down. Now the query runs with 5 on clicked and again with 5 on closeUp; with the condition, closeUp finds 5 on both sides and does nothing. Take Escape before any choice: now the query opens with a null parameter, whereas with the condition the closed cursor stays closed. If the combo has lost key 5 while the rows for 5 are open, closeUp compares 5 with null and still runs the query.

The isOpen check also covers failures. If the open throws after a choice, guarded shows the error and the cursor is probably left closed; today closeUp then tries again and can show a second dialog. With the check it stays quiet, and choosing the guest again is the way to retry. A test should count the openings for a choice, for Escape before and after a choice, and for a close after the key was lost. Calling dblcxHuespedClick directly, as the screenshot code does, still runs the query unconditionally.

@@ -42,6 +42,13 @@
     g->setReadOnly(true);
     static_cast<QVBoxLayout *>(page->layout())->addWidget(g, 1);
     return g;
+}
+
+// Whether the stays on show are those of another guest than `key`: the combo
+// can lose its choice without a click. A closed query shows no stays.
+bool showsAnotherGuest(const QueryCursor &stays, const QVariant &key)
+{
+    return stays.isOpen() && !sameLookupKey(stays.parameter(QStringLiteral("IdHuesped")), key);
 }
 
 } // namespace
@@ -112,9 +119,15 @@
     Widgets::name(cbxVista, Label1->text());
     Widgets::name(DBGrid1, QStringLiteral("Habitaciones más pedidas"));
 
-    // Every choice and every close of the drop-down runs the query.
+    // Every choice runs the query. A close of the drop-down, which also follows
+    // a choice made in it, runs it only to replace the stays of another guest.
     connect(dblcxHuesped, &LookupCombo::clicked, this, [this] { guarded(this, [this] { dblcxHuespedClick(); }); });
-    connect(dblcxHuesped, &LookupCombo::closeUp, this, [this] { guarded(this, [this] { dblcxHuespedClick(); }); });
+    connect(dblcxHuesped, &LookupCombo::closeUp, this, [this] {
+        guarded(this, [this] {
+            if (showsAnotherGuest(*DM->QEstadiasDeHuesped, dblcxHuesped->keyValue()))
+                dblcxHuespedClick();
+        });
+    });
     // Only the user's choices: the initial "Interior" runs nothing.
     connect(cbxVista, &QComboBox::activated, this, [this] { guarded(this, [this] { cbxVistaChange(); }); });
 }
